When YfeExtractToRecord re-runs the image stages with Crop and HelpStretch on, the crop window is first widened over the record's own features and then aligned for the resampling. That alignment can cut up to three pixel columns or rows off the far side of the window, so a feature near that side can end up outside it. For an existing record, please make the aligned window contain the whole widened window, even where the image leaves no room to align. Windows for new records must come out exactly as they do today.

The comment above UpdateRecord promises that the record's features stay because the crop window covers them. FindCropWindow does call YFExtractCoverRecordFeatures when coverFeatures is set, but the HelpStretch block comes right after it and passes the widened window through YFExtractAlignToFactor on both axes. I need to know whether that second step can take back what the first one granted.

It can, in two ways. YFExtractAlignToFactor rounds the origin down and the length up, but it rounds them independently, and the end is only compared with size, never with where it was before. When the origin moves down by more than the length grows, the window ends earlier than before. Separately, when the rounded window passes size, the function drops a whole factor from the length, and that also cuts real pixels from the far side.

A concrete case of the first kind has an image resolution of 1000, a processing resolution of 500 and an axis of 1200 pixels. The widened window starts at 103 and is 403 long, so it ends before pixel 506. Today the origin becomes 100 and the length 404, which ends before 504. Pixels 504 and 505 are gone, and a feature sitting there is outside the window it was supposed to be covered by.

The second kind needs no unaligned origin. With both resolutions at 500, an axis of 501 pixels and a window starting at 200 with length 301, the length rounds up to 302, the window would end at 502, and the function falls back to length 300. The window then ends before pixel 500, so the last column of the image is lost.

The loss is small, at most three pixels on an axis, but it matters more for a kept record than for a new one. A new record only has features that the stages find inside the window, whereas an existing record brings features that must be carried into the window's coordinates. What happens there to a feature past the end is decided by the conversion code; it is probably dropped or left without fresh attributes, and neither is what a re-run should do.

The direct fix would be to change YFExtractAlignToFactor so that it rounds the end instead of the length. I don't want that. The driver test calls this function directly with its own cases, and new records use it too, so a different rounding would shift their windows and probably their minutiae. Its results have to stay exactly as they are, and the stricter behaviour has to apply only when coverFeatures is set.

Swapping the two steps, so that the window is aligned first and widened afterwards, does not work either. The widening knows nothing of the factor, so it would undo the alignment whenever it had to reach for a feature. The alignment has to come last, and it has to know that it may not lose anything.

So I add AlignCovering, with the same parameters as YFExtractAlignToFactor. It first runs the ordinary alignment and accepts the result if it still reaches the old end. The ordinary origin is never greater than the old one, so checking the end is enough. This also means that an update whose window already survives the alignment gets the same window as today.

When the end is lost, the first choice is to keep the aligned origin and round the end up to the factor. In the 1000 to 500 example, the end goes from 506 to 508, and the window becomes origin 100 with length 408. Both numbers are multiples of 4, so the reduction stays on whole blocks and pixels 504 and 505 are inside again.

If the rounded end lies beyond the image, I round only the length up and slide the window back until it fits. In the 501-pixel example the length is 302 and the origin becomes 199, so the window covers 199 to 500 inclusive. The origin is then not a multiple of the factor, but the present function already leaves such origins alone whenever the length divides evenly, so this is not a new kind of window.

There remains the case where even the rounded length is larger than the axis, for example a window over all 501 pixels, where 302 turns into 502. Here no aligned window can contain the old one, and I leave the window as it is. Today it would shrink to 500. The price is that the resampling may not be an exact copy or block reduction for that axis, which I accept because HelpStretch is a help for the resampler, while covering the record's features is what the update promises.

AlignCovering protects the whole widened window and not just the features, since it receives only an origin and a length. It may therefore grow a window whose lost columns held no feature. That costs a few pixels of extra processing, and it avoids a second pass over the record's features to ask where they lie.

Both alignments need to agree on when the factor is 4, when it is 2 and when there is none, so I move that decision into AlignmentFactor and the rounding into RoundUpToFactor. YFExtractAlignToFactor then becomes one path instead of two near-identical branches. A factor of 1 divides every length, so other resolution pairs still return untouched, and the comparison against twice the processing resolution stays in 64 bits. For factors 4 and 2 the arithmetic is the same as in the two present branches.

FindCropWindow picks one of the two functions by coverFeatures and applies it to both axes. For tests, the existing cases of YFExtractAlignToFactor should pass unchanged. A new test should go through YfeExtractToRecord with Crop and HelpStretch on, using an image with an odd width at the processing resolution and a record with a minutia in its last column, and check that the minutia is still in the record afterwards. A second test at twice the processing resolution, with a window like the one starting at 103, would pin down the rounding of the end.

@@ -1,7 +1,8 @@
 // The extraction driver: the public entries YfeExtract (a new record from a
 // gray image) and YfeExtractToRecord (the image stages re-run on an existing
 // record), and their common routine: the argument and image checks, the crop
-// window and its alignment, the processing and light windows, the record's
+// window and its alignment (which never narrows an updated record's
+// window), the processing and light windows, the record's
 // set-up, the full pipeline and the light pass on the resampled windows, the
 // conversion back to record units, the returned image, the minutia count,
 // the self-match rating and the extraction status.  The routine's stages are
@@ -138,6 +139,17 @@
 
 YInt32 Saturate32(YInt64 v) noexcept { return static_cast<YInt32>(std::min<YInt64>(v, 0x7fffffff)); }
 
+// The factor an axis of a crop window is aligned to at image resolution r
+// and processing resolution P: 4 when r is twice P, 2 when it is the same,
+// and 1, which leaves every window alone, for any other pair.
+YInt32 AlignmentFactor(YInt32 r, YInt32 P) noexcept {
+  if (static_cast<YInt64>(r) == 2 * static_cast<YInt64>(P)) return 4;
+  return r == P ? 2 : 1;
+}
+
+// The smallest multiple of factor that is at least v.
+YInt32 RoundUpToFactor(YInt32 v, YInt32 factor) noexcept { return factor * ((v + factor - 1) / factor); }
+
 // Appends the minutiae and neighbour entries of a light sub-record to the
 // record's own, whose quality byte stays.
 YResult AppendLightSet(HYFSubRecord hTarget, HYFSubRecord hSource) noexcept {
@@ -153,21 +165,43 @@
 YInt32 YFExtractCoordinateLimit(YInt32 C, YInt32 P, YInt32 offset) noexcept { return CoordinateLimit(C, P, offset); }
 
 void YFExtractAlignToFactor(YInt32 r, YInt32 P, YInt32 size, YInt32* pOrigin, YInt32* pLength) noexcept {
-  YInt32 origin = *pOrigin, length = *pLength;
-  if (static_cast<YInt64>(r) == 2 * static_cast<YInt64>(P) && length % 4 != 0) {
-    origin = 4 * (origin / 4);
-    length = 4 * ((length + 3) / 4);
-    if (origin + length > size) length -= 4;
-  } else if (r == P && length % 2 != 0) {
-    origin = 2 * (origin / 2);
-    length = 2 * ((length + 1) / 2);
-    if (origin + length > size) length -= 2;
-  }
+  const YInt32 factor = AlignmentFactor(r, P);
+  if (*pLength % factor == 0) return;
+  const YInt32 origin = factor * (*pOrigin / factor);
+  YInt32 length = RoundUpToFactor(*pLength, factor);
+  if (origin + length > size) length -= factor;
   *pOrigin = origin;
   *pLength = length;
 }
 
 namespace {
+
+// YFExtractAlignToFactor for a window that may not lose a pixel.  Rounding
+// the origin down and the length up can leave the end short of where it was,
+// and so can the cut at the image's edge.  The first of these that contains
+// the window (origin, length) is taken:
+//  - the ordinary alignment;
+//  - the aligned origin, with the end rounded up to the factor;
+//  - the length rounded up, the window moved back from the image's edge;
+//  - the window as it is, when the image has no room for that length.
+void AlignCovering(YInt32 r, YInt32 P, YInt32 size, YInt32* pOrigin, YInt32* pLength) noexcept {
+  const YInt32 end = *pOrigin + *pLength;
+  YInt32 origin = *pOrigin, length = *pLength;
+  YFExtractAlignToFactor(r, P, size, &origin, &length);
+  if (origin + length < end) {
+    const YInt32 factor = AlignmentFactor(r, P);
+    const YInt32 alignedEnd = RoundUpToFactor(end, factor);
+    if (alignedEnd <= size) {
+      length = alignedEnd - origin;
+    } else {
+      length = RoundUpToFactor(*pLength, factor);
+      if (length > size) return;
+      origin = std::min(*pOrigin, size - length);
+    }
+  }
+  *pOrigin = origin;
+  *pLength = length;
+}
 
 // One run of the common routine: the image as read, the crop window, the
 // processing and light windows, the record and what the run holds (freed
@@ -205,7 +239,8 @@
   }
 
   // The crop window (the whole image without Crop); coverFeatures widens it
-  // over the record's own features.
+  // over the record's own features and keeps all of that window through the
+  // alignment.
   YResult FindCropWindow(bool coverFeatures) noexcept {
     crop_ = YFExtractBox::OfSize(0, 0, image_.width, image_.height);
     if (!pExtractor_->Crop) return Y_OK;
@@ -220,8 +255,11 @@
           YFExtractCoverRecordFeatures(hRecord_, image_.rx, image_.ry, image_.width, image_.height, &x, &y, &w, &h));
     }
     if (pExtractor_->HelpStretch) {
-      YFExtractAlignToFactor(image_.rx, pExtractor_->ProcHorzResolution, image_.width, &x, &w);
-      YFExtractAlignToFactor(image_.ry, pExtractor_->ProcVertResolution, image_.height, &y, &h);
+      // A new record's window may lose a few pixels at its far side; one that
+      // covers features may not, or a feature there would fall outside it.
+      const auto align = coverFeatures ? AlignCovering : YFExtractAlignToFactor;
+      align(image_.rx, pExtractor_->ProcHorzResolution, image_.width, &x, &w);
+      align(image_.ry, pExtractor_->ProcVertResolution, image_.height, &y, &h);
     }
     crop_ = YFExtractBox::OfSize(x, y, w, h);
     return Y_OK;
@@ -411,8 +449,8 @@
 }
 
 // The image stages run again on an existing record of this extractor: its
-// features stay (the crop window covers them) and get their attributes
-// again; no light pass, no rating, no extra sets.
+// features stay (the crop window covers them, also once it is aligned) and
+// get their attributes again; no light pass, no rating, no extra sets.
 YResult UpdateRecord(Extraction& run, HYObject hImage, HYFRecord hRecord) noexcept {
   const YFExtractor_& extractor = *run.pExtractor_;
   Y_CHECK(run.ReadInputs(hImage));
